When a rewarded video finishes before the game has installed its hand-off, the resulting action stays in the internal queue even after a hand-off is installed. It then runs only from an Update, so a disabled ad component can hold back the player's reward. Installing a hand-off should also deliver the actions already waiting, oldest first. Clearing the hand-off should leave them queued.

A finished rewarded video becomes an action that goes either to the installed hand-off or to a shared queue that `Drain` empties from `Update`. `SetHandOff` only replaces the stored function under the mutex and ignores the queue. The choice of route is therefore made once, when the video finishes, and installing a hand-off later doesn't change it for actions that already wait. The engine calls `Update` only on a behaviour that is enabled and on an active object. If the ad component is disabled at that moment and no other one is updating, the reward waits for as long as that lasts, although the game now has a working route to its main thread.

Suppose two videos have finished with nothing installed, so `s.own` holds two actions, and the game then installs a dispatcher. Today the dispatcher is called zero times by `SetHandOff` and both actions stay in `s.own`. With the new loop it is called twice, first with the older action and then with the newer one, and `s.own` ends up empty. If the game calls `SetHandOff(nullptr)` instead, which it does today to uninstall its dispatcher, the early return leaves both actions queued for `Drain`, exactly as now. Installing a hand-off while the queue is empty calls nothing.

Running the waiting actions directly inside `SetHandOff` would also empty the queue, but it would raise game events in the middle of an installation call, at a point the game didn't choose. Passing them to the hand-off lets the game's dispatcher decide when they run, just as it does for later videos. I also keep the loop under the existing lock rather than swapping the queue out first. With the mutex held, a video that finishes on the network's thread during the loop can't get ahead of the older actions, and the hand-off isn't entered from two threads at once. The price is that a hand-off must not call `SetHandOff` itself, nor run an action inline that does so, because the mutex isn't recursive. A hand-off that only enqueues, like the game's dispatcher, is safe, and I state the rule in a comment.

Each action is passed as a copy and popped only after the hand-off returns. If I moved it out and the hand-off threw, an empty function would stay at the front of the queue and fail when `Drain` called it. With a copy, the action that wasn't accepted still waits intact. An action whose component has since been destroyed may be passed on too. It should do nothing when run, since it is meant to look up the live component first.

The comment at the top of the file describes the two routes, so it needs a sentence about this transfer. A test should finish a video with no hand-off, flush the network, install a hand-off that collects actions, and expect one action before any `Update`. Running that action should raise the watched event once, and a following `Update` shouldn't raise it again. A second case should clear the hand-off while an action waits and check that the next `Update` still delivers it.

@@ -2,7 +2,8 @@
  * Connects the ad interface the game calls to a house network that is created on first need. Awake
  * or Init starts the network, and Update then advances its loading. A finished video arrives on
  * the network's thread and is passed on as an action, either to the installed hand-off or to a
- * shared queue that Drain empties from Update; running the action raises watched_.
+ * shared queue that Drain empties from Update; running the action raises watched_. Installing a
+ * hand-off passes it the actions that still wait in that queue.
  */
 #include "engine/ads/MediationAd.h"
 
@@ -23,10 +24,21 @@
 }
 }  // namespace
 
+// Actions that waited while nothing was installed go to the new hand-off at once, oldest first.
+// Left in the queue they would need an Update, which a disabled component does not get. Clearing
+// the hand-off leaves them queued for Drain.
 void MediationAd::SetHandOff(HandOff handOff) {
     HandOffState& s = TheHandOff();
     std::lock_guard lock(s.mutex);
     s.handOff = std::move(handOff);
+    if (!s.handOff) return;
+    // The lock is kept, so a video finishing meanwhile on the network's thread comes after these.
+    // A hand-off must therefore not call SetHandOff, nor run an action inline that does.
+    while (!s.own.empty()) {
+        // Passed as a copy and popped afterwards: if the hand-off throws, the action still waits.
+        s.handOff(s.own.front());
+        s.own.pop_front();
+    }
 }
 
 // Only the settings are copied. The network, the consent token and the started flag are left out,
